Wave and PV curve cells in the export write values the instrument has not set as if they were readings. A sample or curve point that holds the not-set placeholder puts the raw placeholder text into the joined cell. In the two curve power columns it even comes out as a plausible number made of the placeholder's digits. Such a value should leave its place between the "?" marks blank, judged by the same not-set test the column or its group already uses. The number of "?" marks must not change, so that positions still line up across columns. Harmonic columns keep their present output.

CellText treats list columns and plain columns differently. For a plain column it asks IsNotSet, with the test that NotSetTestOf picks, and returns an empty cell when the value is the placeholder. For a list column it returns before that point, and the comment there says outright that list cells skip the not-set test and the rule bits. As a result, neither JoinCurve nor JoinSamples knows that a value can be unset.

The placeholder is "#S272#S272#S272", three fixed-width blanks in the instrument's markup. In a voltage, current or wave cell it lands between two "?" marks as it stands. That is ugly, but whoever opens the spreadsheet can at least see that it is no reading.

The power columns are worse, because JoinCurve passes their values through NormalisedValue. That function keeps the digits, "," and "." of a value and skips other characters, and a value without digits keeps its text. The placeholder does contain digits, so it is read as a number.

Take a curve of three points whose PMeasured values are "350", the placeholder and "410", each with the unit "W". Today the CurvePMeasured cell is "350?272272272?410?". The middle entry looks like a measured power of 272 megawatts, and nothing in the cell warns the reader. With the test in place the cell becomes "350??410?".

The same gap shows in a wave cell. Samples "1.0", the placeholder and "3.0" give "1.0?#S272#S272#S272?3.0?" now, and they should give "1.0??3.0?". The separator after the unset sample has to stay. Entries in the voltage, current and power cells of one curve belong together by position, so dropping an entry entirely would shift every later value against its neighbours in the other columns.

Both joiners therefore need the same step: append the text unless the value is not set, then append '?' in any case. I put that into one helper, AppendEntry, which takes the quantity, whether to normalise it, and the test. The check must come before NormalisedValue, because after it the placeholder can no longer be recognised.

Inside JoinCurve the switch currently chooses the quantity and formats it in the same branch. Adding the check there would mean repeating it in six branches. I separate the two concerns instead: CurveQuantity returns the TResultValue a column writes, and JoinCurve decides once, outside the loop, whether the column is written as decoded. The four voltage and current columns are; everything else is normalised. CurveQuantity keeps the default branch on PStc, so CurvePStc and any unexpected list value still end up with the normalised STC power, as they do now.

The test itself should not be a fixed comparison with the placeholder. A group has a NotSetTest and a column may override it, and NotSetTestOf already resolves the two for plain columns. CellText can call it for list columns as well and pass the result through ListCell to the joiners. A group that uses StartsWith or Contains then judges its list entries by the rule it uses for its other cells. I leave the rule bits out of list cells, since nothing about this problem calls for them.

Harmonic columns look like an obvious third candidate, but I leave them alone on purpose. The export writer calls CellText with index 0 and takes a non-empty answer as the sign that the column occurs. If an unset harmonic 0 returned an empty text and no other record filled that harmonic, the writer would probably leave out the harmonic columns altogether, and the set harmonics after it would be lost with them. That is a worse result than a visible placeholder, and it cannot be solved in the cell text alone. A comment at the harmonic lambda records the reason, so that the difference does not look like an oversight.

The joined cells do not have that problem. A curve or wave with at least one entry always yields at least one "?", even when every value is unset, so three unset samples give "???". The cell is non-empty exactly when it is non-empty today, and the writer's decision about whether the column occurs stays the same. An empty list still gives an empty cell.

An entry whose value is an empty string needs no special care. Today it adds nothing but the "?", because NormalisedValue keeps an empty value empty and the other columns append the empty text. Under the new helper it gives the same result whichever way IsNotSet answers for an empty text. Values that are set are appended exactly as before, so an ordinary curve or wave exports the same text.

Applies keeps its place in the list branch: a record outside the group's variant or the column's condition still gets an empty cell before any list is joined. I write that branch as an early return rather than stretch the conditional expression, because the call to ListCell now has a fourth argument. The signatures of FillsGroup, CellText and IsHarmonicColumn do not change, and the helpers I touch sit in the anonymous namespace, so no caller has to follow.

A few comments become false with this and have to change too. The one in CellText says that list cells skip the not-set test, the one on JoinCurve says that every point adds its value, and the one on JoinSamples says that each sample is followed by '?' without mentioning the blank. The file's opening comment should also mention the blank place, since that is where a reader learns how the cells are built.

A test should pin the three-point power curve above and expect "350??410?", because that case covers both the order of check and normalisation and the preserved separator. A voltage curve and a wave with an unset middle value cover the entries written as decoded, and a wave of only unset samples should give one "?" per sample. A column whose own NotSet is StartsWith, with an entry that has text after the placeholder, would show that the column's override reaches the joiners. Finally, a harmonics record with an unset first harmonic should still return the placeholder at index 0, so that the exception stays deliberate.

@@ -1,9 +1,9 @@
 /*
  * Turns one decoded record into the text of one export cell. CellText first drops records whose
- * family is not the group's. It then sends list columns to ListCell, which joins wave samples or
- * curve points or picks one harmonic. Plain columns go through the column's quantity accessor, its
- * not-set test and its rule bits. NotSetTestOf and Applies weigh the column's own overrides
- * against the group's defaults.
+ * family is not the group's. It then sends list columns to ListCell, which picks one harmonic or
+ * joins wave samples or curve points, leaving the place of a value not set blank. Plain columns go
+ * through the column's quantity accessor, its not-set test and its rule bits. NotSetTestOf and
+ * Applies weigh the column's own overrides against the group's defaults.
  */
 #include "core/export/export_cell_text.h"
 
@@ -12,50 +12,62 @@
 namespace veltro {
 namespace {
 
-// Every point adds its value and a '?', the last one included: three points give "a?b?c?", and an
-// empty curve gives an empty cell. The power columns are normalised with their unit; CurvePStc and
-// any other list value fall to the default branch.
-std::string JoinCurve(const TGraphData_Solar& curve, ListColumn list) {
+// Adds one entry of a joined list: the value and a '?'. A value not set adds the '?' alone, so the
+// entries after it keep their position. The test comes before NormalisedValue, which would make a
+// number of the placeholder's digits.
+void AppendEntry(std::string& cell, const TResultValue& quantity, bool normalised, NotSetTest test) {
+    if (!IsNotSet(quantity.Value, test))
+        cell += normalised ? NormalisedValue(quantity.Value, quantity.Unit) : quantity.Value;
+    cell += '?';
+}
+
+// What a curve column writes of a point; CurvePStc and any other list value fall to the default branch.
+const TResultValue& CurveQuantity(const TGraph_Piont& point, ListColumn list) {
+    switch (list) {
+        case ListColumn::CurveUMeasured:
+            return point.UMeasured;
+        case ListColumn::CurveIMeasured:
+            return point.IMeasured;
+        case ListColumn::CurvePMeasured:
+            return point.PMeasured;
+        case ListColumn::CurveUStc:
+            return point.UStc;
+        case ListColumn::CurveIStc:
+            return point.IStc;
+        default:
+            return point.PStc;
+    }
+}
+
+// Every point adds an entry, the last one included: three points give "a?b?c?", or "a??c?" when the
+// second is not set, and an empty curve gives an empty cell. The power columns are normalised with
+// their unit.
+std::string JoinCurve(const TGraphData_Solar& curve, ListColumn list, NotSetTest test) {
+    const bool asDecoded = list == ListColumn::CurveUMeasured || list == ListColumn::CurveIMeasured ||
+                           list == ListColumn::CurveUStc || list == ListColumn::CurveIStc;
     std::string cell;
-    for (const TGraph_Piont& point : curve.Points) {
-        switch (list) {
-            case ListColumn::CurveUMeasured:
-                cell += point.UMeasured.Value;
-                break;
-            case ListColumn::CurveIMeasured:
-                cell += point.IMeasured.Value;
-                break;
-            case ListColumn::CurvePMeasured:
-                cell += NormalisedValue(point.PMeasured.Value, point.PMeasured.Unit);
-                break;
-            case ListColumn::CurveUStc:
-                cell += point.UStc.Value;
-                break;
-            case ListColumn::CurveIStc:
-                cell += point.IStc.Value;
-                break;
-            default:
-                cell += NormalisedValue(point.PStc.Value, point.PStc.Unit);
-                break;
-        }
-        cell += '?';
-    }
+    for (const TGraph_Piont& point : curve.Points)
+        AppendEntry(cell, CurveQuantity(point, list), !asDecoded, test);
     return cell;
 }
 
-// Same layout as JoinCurve: each sample is followed by '?', and no samples give an empty text.
-std::string JoinSamples(const std::vector<TResultValue>& samples) {
+// Same layout as JoinCurve: each sample, or the blank of one not set, is followed by '?', and no
+// samples give an empty text.
+std::string JoinSamples(const std::vector<TResultValue>& samples, NotSetTest test) {
     std::string cell;
     for (const TResultValue& sample : samples)
-        cell += sample.Value + "?";
+        AppendEntry(cell, sample, false, test);
     return cell;
 }
 
-// The cell of a list column; `index` is the harmonic of a harmonic column.
-std::string ListCell(const ExportRecord& record, ListColumn list, std::size_t index) {
+// The cell of a list column; `index` is the harmonic of a harmonic column, `test` finds the values
+// not set of the joined lists.
+std::string ListCell(const ExportRecord& record, ListColumn list, std::size_t index, NotSetTest test) {
     const TFunct_POWER& power = record.Data.Power;
     // Empty unless the record is a harmonics record and holds that harmonic: a record with 5
-    // voltage harmonics under a header planned for 8 leaves indices 5 to 7 empty.
+    // voltage harmonics under a header planned for 8 leaves indices 5 to 7 empty. A harmonic not
+    // set keeps its text: the writer tells by harmonic 0 whether the columns occur, and an empty
+    // cell there could hide the harmonics that are set.
     const auto harmonic = [&](const std::vector<TResultValue>& values) {
         return IsHarmonics(record) && index < values.size() ? values[index].Value : std::string();
     };
@@ -67,11 +79,11 @@
         case ListColumn::CurrentHarmonics:
             return harmonic(power.CurrentHarmonics);
         case ListColumn::VoltageWave:
-            return JoinSamples(power.VoltageSamples);
+            return JoinSamples(power.VoltageSamples, test);
         case ListColumn::CurrentWave:
-            return JoinSamples(power.CurrentSamples);
+            return JoinSamples(power.CurrentSamples, test);
         default:
-            return JoinCurve(record.Item.SolarGraph, list);
+            return JoinCurve(record.Item.SolarGraph, list, test);
     }
 }
 
@@ -105,9 +117,12 @@
                      std::size_t index) {
     if (!FillsGroup(record, group))
         return {};
-    // List cells skip the not-set test and the rule bits.
-    if (column.List != ListColumn::None)
-        return Applies(record, group, column) ? ListCell(record, column.List, index) : std::string();
+    // List cells skip the rule bits; the not-set test goes to the entries of the joined lists.
+    if (column.List != ListColumn::None) {
+        if (!Applies(record, group, column))
+            return {};
+        return ListCell(record, column.List, index, NotSetTestOf(group, column));
+    }
     // Most columns hold nothing for a record; the value is looked at before the record's variant.
     const QuantityText quantity = column.Quantity(record.Data);
     const std::string_view value = quantity.Value;
